The splice pipe asks the system for 1 MiB whenever it is opened, even if the transfer is only a few kilobytes. Pipe space is limited per user, so many connections with small bodies can use it up. When the 1 MiB request is refused, the pipe stays at its default size, although something in between might have been granted.

Make the pipe size follow the transfer length, up to today's 1 MiB. A reused pipe should grow when a longer transfer needs it, and a refused size should lead to smaller ones being tried. A refusal must still not fail the transfer.

When `begin` opens a pipe, it calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is 1 MiB. The `length` of the transfer plays no part in that request. If the call fails, the code reads the size the pipe already has with `F_GETPIPE_SZ` and settles for it. The result goes into `m_capacity`, and because this happens only while the pipe is being opened, later transfers on the same pipe keep whatever the first one obtained.

The request is costly because Linux accounts pipe buffers per user. With the default soft limit of 16384 pages of 4 KiB, an unprivileged user has 64 MiB of accounted pipe space, which is about 64 pipes of 1 MiB. The pipe outlives a transfer so that later ones can reuse it, so a server with many kept-alive connections can probably reach that limit while moving only small bodies. After that, growth is refused for a large transfer that would really benefit from it.

The second weakness is that the current choice is all or nothing. A refusal of 1 MiB does not mean that 256 KiB would be refused too, since the remaining allowance may cover the smaller size. The session calls `pump` with a fixed number of splice calls per turn, so a pipe left at its default size also moves fewer bytes in each turn.

I will derive the wanted size from `length`: start at 64 KiB and double until the transfer fits or 1 MiB is reached. Powers of two suit the kernel, which rounds pipe sizes up to them anyway. Starting at 64 KiB means that short transfers normally need no resize, because that is the usual default with 4 KiB pages. A second helper then grows the pipe from its current size towards the wanted one and halves the request after each refusal. It stops as soon as a request is granted or the next candidate is no larger than what the pipe already has.

Take a `length` of 10,000 on a fresh pipe of 65,536 bytes. Today the code still asks for 1,048,576 bytes. With the new sizing the wanted size is 65,536, which is not above the current size, so no resize is requested. Now take 300,000 bytes on a system that refuses anything above 262,144. Today the 1 MiB request fails and the capacity stays at 65,536, so filling the pipe from the source takes at least five rounds. With the new sizing 524,288 is refused, 262,144 is granted, and two rounds can be enough.

The growth step has to run on every `begin`, outside the branch that opens the pipe. Otherwise a connection whose first body is small would be stuck with a small pipe for a later large one. Resizing at that point is safe because a pipe that still holds bytes of a failed transfer is reopened first, so the pipe is empty. I will not shrink a pipe after a large transfer: that would add system calls and resize back and forth on connections with mixed body sizes. A pipe that is already large enough is simply left alone.

A refusal remains harmless. If every candidate is refused, the helper returns the current size and `begin` carries on. If even `F_GETPIPE_SZ` fails, the assumed size is still 65,536. The price is that a transfer which wants more than it is granted repeats a few `fcntl` calls each time it starts. I accept that, because such transfers are longer than the pipe and need several splice calls anyway, and the allowance may have recovered since the last attempt.

A test should run a short transfer and then one of several megabytes through the same `SplicePipe`, and check that all bytes arrive in order and that `remaining()` ends at zero. Lengths of 65,536, 65,537 and just above 1 MiB cover the edges of the size calculation. The pipe size itself is not exposed, so checking it would mean querying the descriptor from outside; I would treat that as an optional, Linux-specific check.

@@ -14,7 +14,9 @@
 
 // 1 MiB is the largest pipe an unprivileged process may ask for by default;
 // a smaller pipe (when the system refuses) only means more calls.
-constexpr int kPipeSize = 1024 * 1024;
+constexpr size_t kMaxPipeSize = 1024 * 1024;
+// The usual size of a new pipe; asking for less would gain nothing.
+constexpr size_t kMinPipeSize = 64 * 1024;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 boost::system::error_code lastError() {
@@ -23,6 +25,29 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The pipe size worth having for a transfer of `length` bytes: the smallest
+// power of two that holds them all, within the two limits above. Pipe space
+// is limited per user, so short transfers should not claim the maximum.
+size_t pipeSizeFor(uint64_t length) {
+    size_t size = kMinPipeSize;
+    while (size < length && size < kMaxPipeSize) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Grows a pipe of `current` bytes towards `wanted`, asking for half as much
+// after each refusal; never shrinks it. Returns the resulting size.
+size_t growPipe(int pipe, size_t current, size_t wanted) {
+    for (size_t size = wanted; size > current; size /= 2) {
+        int granted = ::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(size));
+        if (granted > 0) {
+            return static_cast<size_t>(granted);
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
         }
         m_pipeRead = fds[0];
         m_pipeWrite = fds[1];
-        int size = ::fcntl(m_pipeWrite, F_SETPIPE_SZ, kPipeSize);
-        if (size <= 0) {
-            size = ::fcntl(m_pipeWrite, F_GETPIPE_SZ);
-        }
-        m_capacity = size > 0 ? static_cast<size_t>(size) : 65536;
+        int size = ::fcntl(m_pipeWrite, F_GETPIPE_SZ);
+        m_capacity = size > 0 ? static_cast<size_t>(size) : kMinPipeSize;
     }
+    // The pipe is empty here, new or reused; a reused one may be too small
+    // for this transfer.
+    m_capacity = growPipe(m_pipeWrite, m_capacity, pipeSizeFor(length));
     m_source = source;
     m_target = target;
     m_toTake = length;
